The pinned clock in SystemClock keeps its instant, its uptime and its boot number as three separate values. A worker thread that calls Uptime() while a test calls RebootFixed() can get the new boot with the old uptime, or the old boot with an uptime of zero. Concurrent AdvanceFixed or PassFixed calls can lose a step, and one that overlaps unpinning can pin the clock again. Make each pinned operation take effect as a whole, and make Uptime() report a boot and uptime that belong together. Single-threaded results must stay as they are.

The pinned device lives in three independent atomics: g_fixedTicks for the instant, g_fixedUptimeTicks for the uptime and g_fixedBoot for the start that the uptime belongs to. The comment above them promises that a worker asking the time while a test pins it never sees a torn value. That holds for a single int64_t, but the uptime and the boot number only mean something as a pair, and nothing ties them together.

RebootFixed shows the problem most clearly. It stores the incremented boot number first and then stores zero as the uptime. Uptime() checks IsFixed(), loads the boot number and then loads the uptime. Take a freshly pinned device at boot 1 with one hour of uptime. A reader that runs between the two stores gets "pinned-2" with one hour, although that start has only just begun. A reader that loads the boot number before the reboot and the uptime after it gets "pinned-1" with zero, so uptime appears to run backwards within one start. The point of DeviceUptime is that uptime can be trusted within one boot, so both answers are wrong in exactly the way that matters.

The writers have a related weakness, because they load, compute and store in separate steps. Suppose two threads both call PassFixed with ten minutes while the instant is 12:00 and the uptime is one hour. Both can read 12:00 and both can store 12:10, while the uptime may still collect both steps and reach one hour twenty. With whole operations the result is always 12:20 and one hour twenty. AdvanceFixed has a further case: if SetFixedUtc(nullopt) runs between its load and its store, the store puts a pinned instant back and the clock stays pinned after the caller released it.

Making individual loads and stores stronger does not help, since the default atomic ordering is already sequentially consistent. A fetch_add on each counter would save the lost steps, but it would still leave the boot number and the uptime as two separate updates. A compare-and-swap over the whole state would need a struct of two int64_t values and an int, which is larger than common platforms swap without a lock. I therefore put the three values into one FixedDevice struct guarded by one std::mutex. Readers copy the struct through ReadFixed() and work on the copy, and each writer holds the lock for its whole operation.

PassFixed currently calls AdvanceFixed and then updates the uptime. If both took the same std::mutex, that nested call would deadlock, so the shared step becomes MoveInstant on the struct, which expects the caller to hold the lock. For the same reason RebootFixed must check the struct's own IsFixed() and not the public function, which takes the lock itself. MoveInstant asserts that the clock is pinned and computes the new ticks before assigning them, so a failed range check in DateTime leaves the instant untouched. PassFixed calls it before adding to the uptime, so the uptime is not moved in that case either.

Some behaviour has to survive exactly. Pinning from the real clock sets the uptime to one hour, while pinning again only moves the instant. Unpinning leaves the boot number alone, so after one reboot a later fresh pin still reports "pinned-2". SetFixedUtc converts a Local time with ToUniversalTime() before it takes the lock, which keeps the time-zone work out of the critical section. The check for a fresh pin and the assignment of the instant then happen under one lock.

Asserts now fire while the mutex is held. A handler that throws is fine, because std::lock_guard releases the lock during unwinding, and the default handler aborts anyway. A replacement handler that asks SystemClock for the time would deadlock, so the installed handlers still have to be checked for that, though it is probably not something they do. The condition text passed to the handler also changes slightly, for example from fixed != NotFixed to IsFixed() in AdvanceFixed.

The real clock pays a small price, because UtcNow() and Uptime() now take an uncontended lock where they did an atomic load. For questions about the current time I find that acceptable, and a single source of truth is worth more than a second flag kept only for speed. One limit remains: UtcNow() and Uptime() are two calls, and DateTimeHelper makes both, so a writer can still run between them. Each answer is consistent in itself, and joining the two would need a new public function.

Existing single-threaded expectations should hold unchanged. A new test should let one thread reboot a freshly pinned device repeatedly while another reads Uptime(), and accept one hour only with the starting bootId and zero only with later ones. A second test should run PassFixed from two threads and check that the instant and the uptime both advance by the full sum of the spans.

@@ -1,10 +1,10 @@
 #include "engine/time/SystemClock.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <ratio>
 #include <string>
 
@@ -13,13 +13,32 @@
 namespace engine {
 namespace {
 
-// Pinned UTC ticks, or -1 for the real clock. Atomic so a worker thread asking the time while a test
-// pins it sees one value or the other, never a torn one.
 constexpr int64_t NotFixed = -1;
-std::atomic<int64_t> g_fixedTicks{NotFixed};
-// The pinned uptime in ticks, and which pinned start it belongs to.
-std::atomic<int64_t> g_fixedUptimeTicks{0};
-std::atomic<int> g_fixedBoot{1};
+
+// The pinned device, kept in one piece because an uptime means nothing without the start it belongs to.
+struct FixedDevice {
+  // Pinned UTC ticks, or NotFixed for the real clock.
+  int64_t utcTicks = NotFixed;
+  // The pinned uptime in ticks, and which pinned start it belongs to.
+  int64_t uptimeTicks = 0;
+  int boot = 1;
+
+  bool IsFixed() const { return utcTicks != NotFixed; }
+  void MoveInstant(TimeSpan span) {
+    PD_ASSERT(IsFixed());
+    utcTicks = DateTime(utcTicks, DateTimeKind::Utc).Add(span).Ticks();
+  }
+};
+
+// Guards g_fixed. Writers hold it for a whole operation, so a worker thread asking the time while a
+// test changes it sees the device before or after the change, never halfway.
+std::mutex g_fixedMutex;
+FixedDevice g_fixed;
+
+FixedDevice ReadFixed() {
+  const std::lock_guard<std::mutex> lock(g_fixedMutex);
+  return g_fixed;
+}
 
 // The kernel's identity of this start of the device; empty when it cannot be read.
 std::string ReadBootId() {
@@ -33,8 +52,8 @@
 }  // namespace
 
 DateTime SystemClock::UtcNow() {
-  const int64_t fixed = g_fixedTicks.load();
-  if (fixed != NotFixed) return DateTime(fixed, DateTimeKind::Utc);
+  const FixedDevice fixed = ReadFixed();
+  if (fixed.IsFixed()) return DateTime(fixed.utcTicks, DateTimeKind::Utc);
   using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
   const auto sinceEpoch =
       std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch());
@@ -44,37 +63,37 @@
 DateTime SystemClock::Now() { return UtcNow().ToLocalTime(); }
 
 void SystemClock::SetFixedUtc(std::optional<DateTime> utc) {
-  if (!utc) {
-    g_fixedTicks.store(NotFixed);
-    return;
-  }
+  int64_t ticks = NotFixed;
+  if (utc) ticks = (utc->Kind() == DateTimeKind::Local ? utc->ToUniversalTime() : *utc).Ticks();
+  const std::lock_guard<std::mutex> lock(g_fixedMutex);
   // Pinning afresh starts a pinned device an hour into its run; pinning again keeps its uptime.
-  if (g_fixedTicks.load() == NotFixed) g_fixedUptimeTicks.store(TimeSpan::FromHours(1).ticks);
-  const DateTime instant = utc->Kind() == DateTimeKind::Local ? utc->ToUniversalTime() : *utc;
-  g_fixedTicks.store(instant.Ticks());
+  if (utc && !g_fixed.IsFixed()) g_fixed.uptimeTicks = TimeSpan::FromHours(1).ticks;
+  g_fixed.utcTicks = ticks;
 }
 
 void SystemClock::AdvanceFixed(TimeSpan span) {
-  const int64_t fixed = g_fixedTicks.load();
-  PD_ASSERT(fixed != NotFixed);
-  g_fixedTicks.store(DateTime(fixed, DateTimeKind::Utc).Add(span).Ticks());
+  const std::lock_guard<std::mutex> lock(g_fixedMutex);
+  g_fixed.MoveInstant(span);
 }
 
 void SystemClock::PassFixed(TimeSpan span) {
   PD_ASSERT(span >= TimeSpan{});
-  AdvanceFixed(span);
-  g_fixedUptimeTicks.store(g_fixedUptimeTicks.load() + span.ticks);
+  const std::lock_guard<std::mutex> lock(g_fixedMutex);
+  g_fixed.MoveInstant(span);
+  g_fixed.uptimeTicks += span.ticks;
 }
 
 void SystemClock::RebootFixed() {
-  PD_ASSERT(IsFixed());
-  g_fixedBoot.store(g_fixedBoot.load() + 1);
-  g_fixedUptimeTicks.store(0);
+  const std::lock_guard<std::mutex> lock(g_fixedMutex);
+  PD_ASSERT(g_fixed.IsFixed());
+  ++g_fixed.boot;
+  g_fixed.uptimeTicks = 0;
 }
 
 std::optional<DeviceUptime> SystemClock::Uptime() {
-  if (IsFixed()) {
-    return DeviceUptime{"pinned-" + std::to_string(g_fixedBoot.load()), TimeSpan{g_fixedUptimeTicks.load()}};
+  const FixedDevice fixed = ReadFixed();
+  if (fixed.IsFixed()) {
+    return DeviceUptime{"pinned-" + std::to_string(fixed.boot), TimeSpan{fixed.uptimeTicks}};
   }
   static const std::string bootId = ReadBootId();
   timespec now{};
@@ -82,6 +101,6 @@
   return DeviceUptime{bootId, TimeSpan::FromSeconds(static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9)};
 }
 
-bool SystemClock::IsFixed() { return g_fixedTicks.load() != NotFixed; }
+bool SystemClock::IsFixed() { return ReadFixed().IsFixed(); }
 
 }  // namespace engine
